The tests for the PGN file functions only use a file that holds two games, plus a path that does not exist, and for that path they check only the write error and the summary's error. Nothing covers a file that is there but holds no game, such as an empty one, or a game position past the last game. Please cover those cases, and check a missing file through the reading functions as well. In these cases a user should get a reason instead of a game, and a regression here would go unnoticed today.

The opening comment says that both tests put the same text in a temporary directory, and that text holds two games. So the tests start from a file with something in it. The one exception is `nowhere`, a path under a directory that does not exist, and it is only passed to `WritePgnFile` and to `SummarizePgnFile`, whose `Error` is compared.

That leaves a gap at the point where a user meets these functions with a bad file. The declarations make clear promises about it: the summary has an error sentence naming the file when it cannot be read or holds no game, and `PgnFileProblem` answers with a sentence that names the file and says why not. A `GameReading` holds either a game or the sentence that says why there is none. No present check would notice if an empty file gave an empty list of games and an empty error.

I choose three texts for a file that holds no game: an empty one, one made only of blanks and line ends, and one with a single line that starts with "%". The last two matter because they contain bytes and still hold no game. The token cursor skips white space and lines starting with "%", so a reader should reach the end without finding a game. I leave out a file with only a comment, because the reader's description does not settle clearly whether that counts as a game.

The same expectations apply to those three texts and to the missing path, so I put them in one helper, `ExpectNoGame`. It checks that the summary lists no game and names the path, that `PgnFileProblem` names the path, and that `ReadPgnFileGame` at position 0 returns no game and a non-empty error. Repeating these checks in two tests would be longer, and the copies could drift apart.

I do not compare whole sentences for a file without games. The wording for that case is not fixed by the declarations, and a guessed text would make the test fail for no good reason. For `ReadPgnFileGame` I ask for even less, just a non-empty reason, since its declaration does not promise that the path appears in it. The exact sentence for the missing file stays pinned through `SummarizePgnFile`, as it is now.

Take "% no game here\n\n" as an example. Under the present lines no test writes such a file, so an empty `Error` beside an empty `Games` would pass unseen. Under the new lines the file is written as empty.pgn, `Games` must be empty, and both `summary.Error` and the answer of `PgnFileProblem` must contain its path. I also assert that the file exists before the helper runs. Otherwise a failed write would turn the case into a second missing-file check and still pass.

The second example is the position past the end. Positions count from 0, so in the two-game file position 1 is the game that fails on an illegal move, and position 2 is the first one with no game behind it. The present lines stop at position 1. The new lines call `ReadPgnFileGame(path, 2)` and expect no `Game` and a non-empty `Error`. An off-by-one that handed back a game, or a loop that ran out and left the error empty, would fail there. The declaration states no precondition on the index, so I take the refusal to be ordinary behaviour, though that rests on the declaration and not on the implementation.

For `nowhere`, the helper runs after the existing write and summary comparisons. Before it, I check that the "no" directory still does not exist. The expected write error, "No such file or directory", implies that `WritePgnFile` did not create the parent, and the extra check states this directly. It also guarantees that the helper really sees a missing file and not something the failed write left behind. None of the existing comparisons are loosened.

Two smaller things follow. The opening comment must change, because the tests no longer share one text and now also cover what gives no game. In the loop over the three texts I create a fresh temporary directory each time, so no case sees the file of the one before it, and I add a trace with the text, because the path alone would not tell which case failed.

@@ -1,8 +1,8 @@
 /*
- * Checks that a PGN file can be summarized, that one game can be read from it, and that the game
- * can be written out again. Both tests put the same text in a temporary directory and go through
- * the file functions, from bytes on disk to a game and back. Games are numbered from 0 in the
- * calls but from 1 in the error sentences.
+ * Checks that a PGN file can be summarized, that one game can be read from it, that the game can
+ * be written out again, and that a reason is given where there is no game to read. The tests put
+ * their texts in a temporary directory and go through the file functions, from bytes on disk to a
+ * game and back. Games are numbered from 0 in the calls but from 1 in the error sentences.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,22 @@
     "[White \"Anna\"]\n[Black \"Bert\"]\n[Result \"1-0\"]\n[Date \"2024.05.01\"]\n\n"
     "1. e4 e5 (1... c5) 2. Qh5 {threat} Nc6 3. Bc4 Nf6 4. Qxf7# 1-0\n\n"
     "[White \"Cleo\"]\n\n1. d4 d5 2. Kd3 Ke6 3. Ke4 Kd7 4. Ke5 Ke8 5. Ke6 *\n";
+
+// Nothing at all, only white space, and only a line that a PGN reader skips.
+const char* const kTextsWithoutGame[] = {"", " \n\t\r\n", "% no game here\n\n"};
+
+// Checks that the reading functions find no game in the file and say why. The summary and the
+// problem must name the file; of the reading itself only some reason is asked.
+void ExpectNoGame(const std::string& path) {
+  const PgnFileSummary summary = SummarizePgnFile(path);
+  EXPECT_TRUE(summary.Games.empty());
+  EXPECT_NE(summary.Error.find(path), std::string::npos) << summary.Error;
+  const std::string problem = PgnFileProblem(path);
+  EXPECT_NE(problem.find(path), std::string::npos) << problem;
+  const auto read = ReadPgnFileGame(path, 0);
+  EXPECT_FALSE(read.Game);
+  EXPECT_NE(read.Error, "");
+}
 
 TEST(PgnFilesTest, SummarizesEachGameAndReadsTheOneChosen) {
   const test::TempDirectory directory;
@@ -46,9 +62,25 @@
   // left open.
   EXPECT_EQ(second.Error.rfind("The file \"" + path + "\" cannot be read: game 2, line", 0), 0u)
       << second.Error;
+  // The file ends after its second game, so there is none at position 2.
+  const auto past = ReadPgnFileGame(path, 2);
+  EXPECT_FALSE(past.Game);
+  EXPECT_NE(past.Error, "");
   // Game 2 cannot be read, yet this gives no problem: like the summary, it does not report illegal
   // moves.
   EXPECT_EQ(PgnFileProblem(path), "");
+}
+
+TEST(PgnFilesTest, GivesAReasonForAFileThatHoldsNoGame) {
+  for (const char* const text : kTextsWithoutGame) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    const test::TempDirectory directory;
+    const std::string path = (directory.Path() / "empty.pgn").string();
+    test::WriteFile(path, text);
+    // Without the file, the checks would pass for the wrong reason.
+    ASSERT_TRUE(boost::filesystem::exists(path));
+    ExpectNoGame(path);
+  }
 }
 
 TEST(PgnFilesTest, WritesTheGameReadBackAndNamesAFileThatCannotBeWritten) {
@@ -69,6 +101,9 @@
             "The file \"" + nowhere + "\" cannot be written: No such file or directory.");
   EXPECT_EQ(SummarizePgnFile(nowhere).Error,
             "The file \"" + nowhere + "\" cannot be read: No such file or directory.");
+  // The failed write did not make the directory, so there is still no file to read.
+  EXPECT_FALSE(boost::filesystem::exists(directory.Path() / "no"));
+  ExpectNoGame(nowhere);
 }
 
 }  // namespace
